The waveform layer tests only cover slow loads by chance. Nothing checks what happens when `WaitForIdle` reaches its time limit while a load is still running. The test that destroys the layer during a load relies on a long file and does not confirm that decoding has begun, so it can pass without testing that situation.

Please cover a load that outlasts the wait: the wait should report failure, the layer should still be loading with no answer sent, and the load should then complete normally. The destruction test should destroy the layer only once decoding is known to have started.

`destroyingDuringALoadIsSafe` calls `OnLoadMusic` on a file of 20000 frames and resets the layer on the very next statement. Its comment concludes from the 480 s of audio that the load is still running at that moment. The length of the file only makes it unlikely that the load has finished. It says nothing about whether the worker thread has begun, and because no statement separates the request from the reset, the layer may well be destroyed while the request is still queued.

The second gap is the negative result of `WaitForIdle`. `WaveLayer.h` describes it as processing answers until no request is pending or the given milliseconds have passed, and no test drives it into that second outcome on purpose. A plain file cannot do this reliably: a short one may decode within the limit on a fast machine, and a long one makes the test slow without guaranteeing anything. The test has to control when decoding ends.

The layer already has a hook for this. `SetDecoder` takes a function that receives the `Wave` and the path, and its header comment says that tests script a slow decoder with it. I therefore add a small helper, `gatedDecoder`, built on two `QSemaphore` objects. The decoder releases `started` when it is entered, waits for `go`, and then calls `wave.Load` with the UTF-8 path. Real decoding still happens, so the outcome of the load stays meaningful. Sleeping for a fixed time inside the decoder would be simpler, but it would bring back the dependence on timing that I want to remove.

For the timeout case I take a file of 100 frames at 128 kbps and leave `go` at zero. `WaitForIdle(50)` cannot see the request answered, because the decoder is still blocked, so it should return false. At that point `IsLoading` must be true, `IsLoaded` must be false and the spy on `SigMusicLoaded` must hold 0 entries. After `go.release()`, a second wait of up to 20000 ms should return true, with exactly one answer whose first argument is true. This also shows that a wait that ran out does not lose the pending answer.

In the destruction test, the present lines go from `OnLoadMusic(longer)` straight to `layer.reset()`, so `started` would have either 0 or 1 permits at the reset, depending on the scheduler. With the gated decoder, the test first polls until `started.available()` is 1. It then releases `go` and resets the layer immediately. The spy has to stay at 0 as before, but now the decoder has certainly been entered before destruction.

The order of those last two steps matters. Polling with `QTRY_COMPARE_WITH_TIMEOUT` processes events, so if the decoder were already free to run, a finished load could deliver its answer during the poll and spoil the count of 0. Holding the decoder until the poll is over excludes that. Releasing `go` before the reset is just as necessary, because the layer's destructor probably waits for its worker thread, and a decoder still blocked on the semaphore would hold it up.

Lifetimes need the same care. The lambda captures both semaphores by reference and runs on the worker thread, so they have to outlive the layer. In both tests I declare them before the layer, which means they are destroyed after it, even when a failed check returns early. The decoder's wait for `go` is limited to 20000 ms, so such an early return delays the program but does not hang it.

The only other requirement is the `QSemaphore` include. The final check of the destruction test keeps its expected value, and its comment has to explain why the load is running instead of deriving that from the length of the file. I keep the long file, because it leaves real decoding work to interrupt once the decoder is let go.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -61,6 +62,18 @@
         const QString p = m_dir.filePath(name);
         writeBytes(p, silentMp3Frames(kbps, frames));
         return p;
+    }
+
+    // A decoder that reports its start through `started`, waits for `go` and then loads the file
+    // with Wave::Load. The wait is bounded so that a failed check cannot hang the program. Both
+    // semaphores are used on the worker thread and must outlive the layer.
+    static WaveLayer::Decoder gatedDecoder(QSemaphore &started, QSemaphore &go)
+    {
+        return [&started, &go](Wave &wave, const QString &path) {
+            started.release();
+            go.tryAcquire(1, 20000);
+            wave.Load(path.toUtf8().constData());
+        };
     }
 
 private slots:
@@ -105,6 +118,30 @@
         QVERIFY(!layer.IsLoaded());
     }
 
+    // While the decoder is held back, WaitForIdle reaches its bound and returns false, and the
+    // request stays pending. Once the decoder may go on, the load is answered as usual.
+    void waitForIdleTimesOutDuringASlowLoad()
+    {
+        const QString slow = silent(QStringLiteral("slow.mp3"), 128, 100);
+        QSemaphore started;
+        QSemaphore go;
+        WaveLayer layer;
+        layer.SetDecoder(gatedDecoder(started, go));
+        QSignalSpy loaded(&layer, &WaveLayer::SigMusicLoaded);
+        layer.OnLoadMusic(slow);
+        QVERIFY(!layer.WaitForIdle(50));
+        QVERIFY(layer.IsLoading());
+        QVERIFY(!layer.IsLoaded());
+        QCOMPARE(loaded.count(), 0);
+
+        go.release();
+        QVERIFY(layer.WaitForIdle(20000));
+        QVERIFY(!layer.IsLoading());
+        QVERIFY(layer.IsLoaded());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    }
+
     // A failed load clears IsLoaded and sets the error. The file name and the wave file of the
     // earlier good load are kept, so GetWavePath still returns the same path afterwards.
     void failedLoadKeepsTheLoadedMusicButIsNotLoaded()
@@ -136,14 +173,20 @@
         QCOMPARE(layer.GetWavePath(), wavePath);
     }
 
-    // 20000 frames make 480 s of audio, so the load is still running when the layer is destroyed.
-    // No SigMusicLoaded may reach the spy, even after pending events are processed.
+    // The decoder has started and is let go only just before the layer is destroyed; the 480 s of
+    // audio (20000 frames) then leave it real work to interrupt. No SigMusicLoaded may reach the
+    // spy, even after pending events are processed.
     void destroyingDuringALoadIsSafe()
     {
         const QString longer = silent(QStringLiteral("long.mp3"), 128, 20000);
+        QSemaphore started;
+        QSemaphore go;
         auto layer = std::make_unique<WaveLayer>();
+        layer->SetDecoder(gatedDecoder(started, go));
         QSignalSpy loaded(layer.get(), &WaveLayer::SigMusicLoaded);
         layer->OnLoadMusic(longer);
+        QTRY_COMPARE_WITH_TIMEOUT(started.available(), 1, 20000);
+        go.release();
         layer.reset();
         QCoreApplication::processEvents();
         QCOMPARE(loaded.count(), 0);
